The review of mistakes benchmark times opening the window and working out a chosen row, but not reading the full list again while a row is chosen. A slowdown there would go unnoticed. Please have the benchmark also time that, painting included, as many times as it chooses rows, and report its median and slowest time after the two present figures, which stay as they are.

The benchmark keeps two sets of times, `opened` and `worked`, and prints a median and a slowest time for each. The window can do a third costly thing: `ReviewWindow::refresh()` reads the list again and keeps the chosen row where it is still listed. With 500 kept holds, that probably means refilling the whole table and perhaps working out the chosen hand again. The window probably does this while it is open and the player goes on playing, so its cost matters as much as the cost of opening. No present figure isolates it. The opening time includes the first filling, but mixes it with building the widgets and waiting for the window system.

I take the measurement in the last window, after the loop that chooses rows. By then the window is exposed and a row is chosen, because `rows` is at least 1 and the loop has therefore called `selectRow` at least once. Calling `refresh()` inside the row loop would also work, but it would put a refilled table between one chosen row and the next and could shift the existing row figure. A separate loop leaves the way `worked` is gathered unchanged. Each pass restarts the timer, calls `refresh()` and then `repaint()`, so painting is counted just as it is for a chosen row.

I use ROWS as the number of readings rather than adding a third argument. Both figures are short repeated actions in the same window, and one count for both keeps the command line as it is. The comment at the top has to say so, since it describes what is measured and what the arguments mean. A larger ROWS now also makes the run longer by that many readings.

A timing is worthless if the work did not happen, so after each reading I check that the list still has `saved::MistakeList::kLength` rows and that the analysis below still has its 32 holds. The second check relies on `refresh()` keeping the chosen row. If either fails, the benchmark prints a message to stderr and returns 1, as it does when a row is not worked out. The list's content does not change between readings, so the figure is for reading an unchanged list. If `refresh()` ever skips an unchanged list, the benchmark would have to change the list between readings; that still has to be checked.

With the arguments 15 and 100, the present program prints two results, the second with "median of 100". The new one prints the same two and then a third, also with "median of 100", for the list read again. With 3 and 1, row 0 is chosen and the list is read again once, so the median and the slowest time of the third result are the same number. A run to confirm this should look for exactly three results in that order and an exit status of 0.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The review of mistakes with a full list of 500 kept holds: how long the window takes
-// to open (made, filled, laid out and painted once) and a chosen row to be worked out
-// (its 32 holds and chart lines, painted). The analyser's tables are built first, as a
-// player who has played a while has them. The opening counts from the window's making
-// until the window system shows it and it has painted.
+// to open (made, filled, laid out and painted once), a chosen row to be worked out (its
+// 32 holds and chart lines, painted) and the whole list to be read again with a row
+// chosen (painted too). The analyser's tables are built first, as a player who has
+// played a while has them. The opening counts from the window's making until the window
+// system shows it and it has painted. In the last window opened, ROWS rows are chosen,
+// and then the list is read again as many times.
 //   review_bench [OPENINGS] [ROWS]
 #include <QApplication>
 #include <QDir>
@@ -98,6 +100,7 @@
 
     std::vector<double> opened;
     std::vector<double> worked;
+    std::vector<double> refreshed;
     for (int i = 0; i < openings; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -124,6 +127,20 @@
                     return 1;
                 }
             }
+            // On its own, after the rows, so that it does not weigh on their times; the
+            // last row chosen stays chosen.
+            for (int r = 0; r < rows; ++r) {
+                timer.restart();
+                window->refresh();
+                window->repaint();
+                refreshed.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                if (window->list()->rowCount() != static_cast<int>(saved::MistakeList::kLength) ||
+                    window->analysis()->holds()->rowCount() != 32) {
+                    std::fprintf(stderr,
+                                 "review_bench: the list read again lost rows or its chosen one\n");
+                    return 1;
+                }
+            }
         }
         delete window;
         QApplication::processEvents();
@@ -137,5 +154,9 @@
         "a chosen row's 32 holds and chart lines: %.2f ms (median of %d, slowest "
         "%.2f ms)\n",
         median(worked), rows, *std::max_element(worked.begin(), worked.end()));
+    std::printf(
+        "the list read again with a row chosen: %.2f ms (median of %d, slowest "
+        "%.2f ms)\n",
+        median(refreshed), rows, *std::max_element(refreshed.begin(), refreshed.end()));
     return 0;
 }
